The corpus replay can pass without having tested an asset. If a listed file is missing or cannot be opened, the loader's check simply runs on empty input. This matters most for the star catalogue, whose path is written out by hand, so renaming it would go unnoticed. A built-in asset case whose target name matches no known target also passes without replaying anything.

Both situations should fail the test run, and a file that cannot be opened should be reported against its path. Files that exist but are empty must still be replayed as valid inputs.

The weakness starts in `readBytes`. It constructs an `std::ifstream`, never looks at its state, and copies whatever `istreambuf_iterator` delivers. For a path that cannot be opened, that is nothing, so the function returns an empty vector, as its own comment admits. `replay` then passes this vector to `target.check`, and the checks are meant to hold for any bytes, so empty input should satisfy them. The test passes although the file has not been examined.

The built-in asset test shows where this hurts. Its `star_file` case holds one literal path, `assets / "stars/starfield.st"`, instead of a folder listing. The `ASSERT_FALSE(c.files.empty())` guard is there to stop a missing folder from passing, but a list with one literal path is never empty, whether or not the file exists. Suppose the catalogue is renamed. At present the list has size one, the guard is satisfied, `readBytes` returns zero bytes and `checkStarFile` runs on an empty span. With the new behaviour the guard is still satisfied, but `readBytes` throws "cannot be opened" and the case fails.

The same test has a second silent path. It compares `t.name` with `c.target` for each entry of `kTargets` and calls `replay` on a match, but nothing notices when no entry matches. If the name in the case were "star_files", for example, while `kTargets` has "star_file", the loop would finish without replaying a file and the test would pass. The result of `replay` is a file count that this loop ignores, so I can add it up and expect more than zero. Because the guard has already established that the list is not empty, a count of zero can then mean just one thing: no target had that name.

For the unopened file I considered returning an `std::optional`, or testing `fs::exists` next to the star path. The existence test would cover one case and miss a file that exists but cannot be opened. An optional would need its own branch in `replay`, although the loop already has a `catch` for `std::exception` that reports problems against the file. Throwing `std::runtime_error` from `readBytes` fits that handling and matches what `throwOnFailure` does for broken invariants.

Throwing is safe only if the read happens inside the `try`. Today the call to `readBytes` stands before it, so an exception would leave `replay` altogether. The remaining files would be skipped, and the throwing failure handler would stay installed because the default is restored at the end of the function. Moving the call inside the `try` avoids both problems. It also means that a standard exception thrown while the contents are being read is reported for that file.

An empty file must not be confused with a missing one. A seed or regression input of zero bytes is legitimate, so testing `bytes.empty()` would be wrong. Testing the stream straight after construction separates the two cases: an existing empty file opens successfully and gives a zero-length vector, which still reaches the check. The count keeps including every file in the list, even one that could not be read, so an unreadable star catalogue does not also trigger the message about an unknown target. The comment on `replay` should say so.

Two small tests should pin this down using their own `Target` values, so that they do not depend on any loader. The first replays a path that does not exist, with a check that throws "check ran". It expects exactly one non-fatal failure containing "cannot be opened", which also proves that the check was not called. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library already in use. The second creates an empty file in the test temp directory, then expects a count of one and one call with empty bytes.

The stricter reading also applies to the seed and regression files, since they go through the same `replay`. Their paths probably come from directory listings, so I expect a difference there only when a file has unusual permissions or disappears during the run. A failure is the right answer in both situations. The star catalogue must of course be present in the source tree, which the case already takes for granted by naming it.

@@ -1,5 +1,6 @@
 // Replays the fuzzers' seeds, every input that once broke a loader, and the real assets
 // through the fuzz checks, so the normal (and sanitizer) test runs keep them fixed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,10 @@
     return dir ? fs::path(dir) : fs::path(".");
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// Throws when the file cannot be opened, so that a missing file is not mistaken for an empty one.
 std::vector<std::byte> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot be opened");
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::byte> out(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) out[i] = static_cast<std::byte>(chars[i]);
@@ -52,13 +54,15 @@
 }
 
 // Installs the throwing handler for the whole list and restores the default at the end. The count
-// includes files whose check failed.
+// includes files that could not be read and files whose check failed.
 int replay(const Target& target, const std::vector<fs::path>& files) {
     setFailureHandler(throwOnFailure);
     int count = 0;
     for (const fs::path& file : files) {
-        const std::vector<std::byte> bytes = readBytes(file);
         try {
+            // Read inside the try, so that an unreadable file is reported and the next one still
+            // gets its turn.
+            const std::vector<std::byte> bytes = readBytes(file);
             target.check(bytes);
         } catch (const std::exception& e) {
             // Other standard exceptions, such as a failed allocation inside a loader, are reported
@@ -72,6 +76,26 @@
 }
 
 }  // namespace
+
+// A file that cannot be opened is a failure, and the check does not run on empty input instead.
+TEST(FuzzCorpus, MissingFileFailsTheReplay) {
+    const Target target{"missing_file", [](Bytes) { throw std::runtime_error("check ran"); }};
+    const std::vector<fs::path> files = {sourceDir() / "tests/fuzz/no_such_file"};
+    EXPECT_NONFATAL_FAILURE(replay(target, files), "cannot be opened");
+}
+
+// An empty file that does exist is an input like any other and reaches the check.
+TEST(FuzzCorpus, EmptyFileIsStillReplayed) {
+    static int emptyInputs;
+    emptyInputs = 0;
+    const Target target{"empty_file", [](Bytes bytes) { emptyInputs += bytes.empty() ? 1 : 0; }};
+    const fs::path file = fs::path(testing::TempDir()) / "velmora_fuzz_empty_file";
+    std::ofstream(file, std::ios::binary).close();
+    const std::vector<fs::path> files = {file};
+    EXPECT_EQ(replay(target, files), 1);
+    EXPECT_EQ(emptyInputs, 1);
+    fs::remove(file);
+}
 
 TEST(FuzzCorpus, SeedsAndRegressionsPassEveryCheck) {
     for (const Target& t : kTargets) {
@@ -103,10 +127,13 @@
     };
     for (const Case& c : cases) {
         // An empty list stops the test, because a missing folder would otherwise pass with nothing
-        // checked.
+        // checked. A listed file that is missing is reported by replay.
         ASSERT_FALSE(c.files.empty()) << c.target;
+        int replayed = 0;
         for (const Target& t : kTargets)
-            if (t.name == c.target) replay(t, c.files);
+            if (t.name == c.target) replayed += replay(t, c.files);
+        // A name that matches no target would otherwise pass with nothing checked as well.
+        EXPECT_GT(replayed, 0) << "no target named " << c.target;
     }
 }
 
